probe-bench can print believable figures for a run that did not measure what it claims. A count such as 1e3 is read as 1, and 0 or abc as zero. Clips that fail in the first pass over the files go unmentioned, a run stopped while making a clip can leave a partial file that later runs reuse, and an unreadable profile is timed as if it had been read. A bad count should be refused with exit status 2. Unreadable clips or a profile that yields no settings should be named on standard error, with status 1 and no figures. An interrupted run should not leave a partial clip for later runs to use.

A benchmark is only useful if its numbers describe the work it says it did. Here several inputs can go wrong without any message about it: the count, the clips and the profile. In each case the program carries on towards the same lines of figures, and a reader comparing two runs gets no message that one of them is meaningless. I treat these as one problem, because the damage is the same in each case.

The count comes from std::atoi, which stops at the first character it does not understand and returns 0 when there is no number at all. With 1e3, n is 1, so the figures describe a single probe where the user meant a thousand. With 0 or abc, n is 0, the loop around ReadProfile never runs its body, and per_probe_ms is printed as a mean over no probes. A negative count passes the same way.

I want a parser that accepts the whole argument or nothing. std::from_chars fits: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects 1e3 and 5k. ParseCount returns 0 for anything that is not a count of 1 or more, and main turns that into a message and status 2. With 1e3, from_chars reads 1 and stops at the e, so the argument is refused; with 500, n is 500 as before. The default without an argument stays 500 and never reaches the message.

One difference is that from_chars takes neither leading spaces nor a plus sign, whereas atoi takes both. Nobody needs +500 for a repeat count, and plain digits are easier to document, so I accept that. The check also comes before create_directories, so a mistyped count leaves no new folder behind.

The first pass over the files calls ProbeMediaFile and drops its result. That call returns -1 when a file does not open or has no usable stream, and a probe that gives up early is likely to be quicker than a real one, so a broken clip can pull the mean down. This pass visits every file exactly once, which makes it the natural place for the check. I report each clip that fails instead of stopping at the first, so that one run shows them all, and then return 1 before the clock starts. The failed counter stays for probes that go wrong later, in the timed round.

How a clip becomes broken matters too. The present code calls MakeClip directly on the final path and skips the clip whenever that path exists. MakeClip removes its file when it throws, but it cannot do so if the process is killed, and the next run then takes the partial file for a finished one. The first pass would catch an MP4 that does not open, but a Matroska or AVI file cut short may well open and be measured. Writing to a name ending in .part and renaming it afterwards closes that gap, because only a finished clip ever gets the name that the exists test looks for. The muxer is chosen by the clip's format field, so the odd extension should do no harm. A partial clip that an earlier run already left under its final name stays there, and the message for unreadable clips therefore says to delete the file.

The profile is the least visible case. ReadProfile returns nothing, and leaves the record untouched when the file cannot be opened. Its complaint probably goes through the log sink, which main replaces with one that discards everything. Silencing the log is right for a benchmark, so I would rather test the outcome than restore the messages. ProfileFillsRecord reads into a record cleared with memset and compares it with another cleared one. Clearing by memset also sets the padding bytes, so an untouched record always compares equal.

I considered testing a single field, such as TargetType, but that would assume which keys the section holds. Checking only that the file opens would miss a section that is absent. The comparison covers both, on the assumption that the section sets at least one non-zero value, which any useful profile should.

Where this check runs matters. The profile file is kept after its first read, so checking before the loop would move that load out of the timed round and change the figure. I therefore do it once after profile_ms and profile_cpu are taken. The section name becomes a constant, so that the loop and the check cannot drift apart.

A script could pin this down with a small clip folder: 0, abc and 1e3 should give status 2 and no folder, and a text file named phone.mp4 should be named with status 1. Pointing VANTELLO_DATA_DIR at an empty folder should give the profile message and no figures. The benchmark's README may need a line on the exit statuses, which still has to be checked.

@@ -3,13 +3,21 @@
 //
 //   probe-bench DIR [N]   makes a set of clips in DIR once (kept there), then
 //                         times N probes over them and N profile reads
+//
+// N is a whole number of 1 or more, 500 when left out. A clip that cannot be
+// probed in the first pass, or a profile that gives no settings, is named on
+// standard error and no figures are printed. Exit status: 0 when all went
+// well, 1 when a clip, a probe or the profile failed, 2 for wrong arguments.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -59,6 +67,30 @@
       .count();
 }
 
+// The count that the whole of `text` spells in digits; 0 when it is not a
+// number of 1 or more that fits an int.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The section of the profile that is read.
+constexpr const char* kProfileSection = "Same as Source";
+
+// Whether that section of the profile file at `path` sets anything.
+// ReadProfile returns nothing and leaves the record as it was when it cannot
+// read the file, so a record that stays all zero tells of a failure.
+bool ProfileFillsRecord(const char* path) {
+  ConversionOption cleared;
+  ConversionOption record;
+  std::memset(&cleared, 0, sizeof(cleared));
+  std::memset(&record, 0, sizeof(record));
+  ReadProfile(kProfileSection, &record, path);
+  return std::memcmp(&record, &cleared, sizeof(record)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +99,38 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int n = argc > 2 ? ParseCount(argv[2]) : 500;
+  if (n == 0) {
+    std::fprintf(stderr, "probe-bench: N must be a whole number of 1 or more, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   vlog::SetSink([](int, vlog::Kind, std::string_view) {});  // the figures only
 
   std::vector<std::string> files;
   for (const auto& [name, clip] : Clips()) {
     const std::string path = (dir / name).string();
-    if (!std::filesystem::exists(path)) test_media::MakeClip(path, clip);
+    if (!std::filesystem::exists(path)) {
+      // Under another name until it is whole: a run stopped halfway must not
+      // leave a partial clip that later runs take for a finished one.
+      const std::string part = path + ".part";
+      test_media::MakeClip(part, clip);
+      std::filesystem::rename(part, path);
+    }
     files.push_back(path);
   }
 
   // Once over every file first: what the disk cache holds is the same for
-  // both rounds that follow.
+  // both rounds that follow. A clip that fails here would spoil the figures.
+  bool all_readable = true;
   for (const std::string& file : files) {
     MediaProbe probe;
-    ProbeMediaFile(file.c_str(), &probe);
+    if (ProbeMediaFile(file.c_str(), &probe) == 0) continue;
+    std::fprintf(stderr, "probe-bench: cannot probe %s; delete it to have it made again\n",
+                 file.c_str());
+    all_readable = false;
   }
+  if (!all_readable) return 1;
   double cpu = CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
@@ -100,10 +147,17 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     ConversionOption record{};
-    ReadProfile("Same as Source", &record, profile.c_str());
+    ReadProfile(kProfileSection, &record, profile.c_str());
   }
   const double profile_ms = Milliseconds(start);
   const double profile_cpu = CpuSeconds() - cpu;
+  // After the clock has stopped: the first read loads the file, and that
+  // belongs to the timed round.
+  if (!ProfileFillsRecord(profile.c_str())) {
+    std::fprintf(stderr, "probe-bench: no settings in section '%s' of %s\n", kProfileSection,
+                 profile.c_str());
+    return 1;
+  }
 
   std::printf(
       "probe files=%zu probes=%d failed=%d wall_ms=%.1f cpu_ms=%.1f per_probe_ms=%.3f\n"
